Each damaged-value case in the settings tests loads a save holding just that one entry, so a loader that threw away sound entries next to a bad one would pass. Check that neighbouring progress survives loading and the next save, and cover an array as a value.

The damaged-value cases near the end of the table, such as the string and the integer below `int`, each build a list whose only key is `ud_suzu_count`. That shows what happens to the bad value, but not what happens to the rest of the save. A loader that stopped at the first unusable value, or dropped the whole dictionary, would still report `ud_suzu_count` as absent for the string `7`. For a player, losing the other entries is the worse outcome, because the next flush would write the loss to disk.

I prefer a separate test to more fields in the table. The table describes one key per case, and a neighbour column would be meaningless for files that are set aside whole. The new test puts a string between two sound integers, because a loader that gives up partway could keep the entry before the bad one and lose the one after it. The store documents that strings, arrays and NaN are skipped one by one, so this pins down existing behaviour and `Settings` needs no change. That documentation names arrays too, so an array case belongs beside the string case, with the same expectation of an absent value.

With the string case, the present input is a lone `<string>7</string>`, and a correct loader and one that discards everything both leave the key absent. In the new test the file holds 4, the string `7`, and 6. A correct load gives 4 and 6 for the neighbours, while a loader that discards everything gives the fallback of -1 for both. I pass -1 explicitly so that a missing entry cannot look like a stored number.

The test then sets `ud_suzu_count` to 5, flushes and loads the folder into a second store, which must return 4, 5 and 6. This covers the step where a partial load would become permanent. It also checks that `setAsideFile()` is empty after the first load, since one bad value must not condemn the file. I leave the wording of the log line for a skipped value unchecked, because the interface promises a line but not its text.

@@ -284,6 +284,8 @@
          false, INT_MAX, true},
         {"below int", plistOf("<key>ud_suzu_count</key><integer>-5000000000</integer>"), false,
          INT_MIN, true},
+        {"an array where a number belongs", plistOf("<key>ud_suzu_count</key><array/>"), false, 0,
+         false},
         {"a string where a number belongs", plistOf("<key>ud_suzu_count</key><string>7</string>"),
          false, 0, false},
     };
@@ -316,6 +318,28 @@
         EXPECT_EQ(again.getInteger("ud_suzu_count"), 5);
         EXPECT_EQ(again.setAsideFile(), "");
     }
+}
+
+// One unusable value costs only itself: the sound entries before and after it are read, and the
+// next save keeps them.
+TEST_F(SettingsTest, AnUnusableValueLeavesItsNeighboursAlone) {
+    writeFile(dir + "/settings.plist", plistOf("<key>before</key><integer>4</integer>"
+                                               "<key>ud_suzu_count</key><string>7</string>"
+                                               "<key>later</key><integer>6</integer>"));
+    engine::Settings s;
+    s.setSaveDirectory(dir);
+    EXPECT_EQ(s.setAsideFile(), "");
+    EXPECT_FALSE(s.has("ud_suzu_count"));
+    // The fallback of -1 tells a lost entry from a stored number.
+    EXPECT_EQ(s.getInteger("before", -1), 4);
+    EXPECT_EQ(s.getInteger("later", -1), 6);
+    s.setInteger("ud_suzu_count", 5);
+    ASSERT_TRUE(s.flush());
+    engine::Settings again;
+    again.setSaveDirectory(dir);
+    EXPECT_EQ(again.getInteger("before", -1), 4);
+    EXPECT_EQ(again.getInteger("ud_suzu_count", -1), 5);
+    EXPECT_EQ(again.getInteger("later", -1), 6);
 }
 
 // Each step of a flush made to fail in turn, through the store's system-call seam: the flush
